The Bezier module draws its curves as separate strokes: each one begins at a control point of the curve before it, so the figure never forms one continuous line. Add a "Join Curves" control, off by default, that makes each curve start where the previous one ends. With it off, the picture must stay as it is. The setting may wait for the next initialization, so that trails still erase cleanly.

DrawCurves walks the points with a step of 2 and hands four of them to poly_bezier each time. With curve_count 3 the first curve takes points 0 to 3 and the second takes points 2 to 5. A cubic curve passes through its first and last points only, so the second curve starts at point 2, which merely pulls the first curve towards it. The strokes therefore lie near each other without meeting end to end, and no setting changes that.

A step of 3 is what makes cubic curves meet, because the last point of one curve is then the first point of the next. I want to keep the number of curves the same in both modes, so that "Beziers" means the same thing whether or not they are joined. Today's loop draws (curve_count + 1) / 2 curves, so I count curves explicitly and let only the step vary. With curve_count 3 and the control on, the two curves use points 0 to 3 and 3 to 6; with it off they still use 0 to 3 and 2 to 5. With curve_count 1 there is a single curve on points 0 to 3 in both modes, so the control has no visible effect there.

The wider step reads further into the array, so the bound needs checking. Joined, the last index is three times the number of curves. At 20 Beziers that is 10 curves and index 30, while point_count is 2 * 20 + 4 = 44; at 1 it is index 3 against 6 points. No additional points are needed, which matters because scattering more of them would probably consume more random numbers and change existing pictures. One poly_bezier call over the whole chain would also work, but it would need a larger buffer and a second path for the unjoined case. Separate calls are enough, since wide pens have round ends and neighbouring curves meet at the same point.

The trail decides when the control may take effect. The eraser repeats old frames in black, and it has to pick the same points as the drawing did. The setting is not part of the per-frame record, whose type is declared in the header, so it has to stay fixed for a whole run. I treat it like clip_tiles: copied into the state at initialization and not animatable. The comment on BezierState lists the values that drawing and erasing share, so it has to name this one as well. The slot constant stays local, in slot 7, just below the common controls that begin at 8. The control has no store number, like "Clip Tiles", and its default of 0 keeps the present drawing for displays that do not set it.

A test should compare the unjoined picture with today's, then turn the control on with 3 Beziers and check that the second curve begins at point 3. It should also change the control in mid-run and confirm that the trail still erases along the curves that were drawn, with the new value used only after the next initialization. The 20 Beziers case is worth running with symmetry on, since the rotated copies have to supply index 30 too.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The slot of "Join Curves", the last one free below the common controls, which begin at 8. Only
+// this file uses it.
+constexpr int kBezierSlotJoinCurves = 7;
+
 // One run's state, reached through the module's state pointer. Drawing and erasing share limits,
-// point_count, curve_count and clip_tiles, which are not in the record, so changing one in mid-run
-// would make the eraser miss what was drawn.
+// point_count, curve_count, join_curves and clip_tiles, which are not in the record, so changing
+// one in mid-run would make the eraser miss what was drawn.
 struct BezierState {
     int32_t curve_count;  // "Beziers" at initialization
+    int32_t join_curves;  // "Join Curves" at initialization; not 0: each curve starts at the last one's end
     int32_t point_count;  // 2 * curve_count + 4
     BounceLimits limits;  // Width + 40 beyond each edge (Width as at initialization)
     int32_t colour, colour_step;
@@ -43,6 +48,7 @@
     {.slot = kBezierSlotSpeed, .name = "Speed", .limit_lo = 1, .limit_hi = 320, .value = 4, .animatable = 1, .store_number = 4},
     {.slot = kBezierSlotXCenter, .name = "X Center", .limit_lo = 0, .limit_hi = 100, .value = 50, .animatable = 1, .store_number = -1},
     {.slot = kBezierSlotYCenter, .name = "Y Center", .limit_lo = 0, .limit_hi = 100, .value = 50, .animatable = 1, .store_number = -1},
+    {.slot = kBezierSlotJoinCurves, .name = "Join Curves", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = -1},
     {.slot = kSlotDuration, .name = "Duration", .limit_lo = 1, .limit_hi = 1000, .value = 30, .animatable = 0, .store_number = 5},
     {.slot = kSlotStrength, .name = "Strength", .limit_lo = -10, .limit_hi = 10, .value = 1, .animatable = 0, .store_number = 9},
     {.slot = kSlotXTiling, .name = "X Tiling", .limit_lo = 1, .limit_hi = 20, .value = 1, .animatable = 1, .store_number = 6},
@@ -66,12 +72,18 @@
 // module copy run without a frame) the points still move, but nothing is placed.
 void DrawCurves(FrameSurface* surface, const BezierState& st, const Point* pts, const TileGrid& grid) {
     if (surface == nullptr) return;
+    // Both modes draw the same number of curves and differ only in where each one starts.
+    const int32_t drawn_curves = (st.curve_count + 1) / 2;
     // The step of 2 makes neighbouring curves share two points: with curve_count 3 they use points
-    // 0 to 3 and 2 to 5. The highest index read is at most curve_count + 2, which stays below
-    // point_count.
-    for (int32_t k = 0; k < st.curve_count; k += 2) {
+    // 0 to 3 and 2 to 5. The highest index read is at most curve_count + 2.
+    // The step of 3 joins them, since the end point of one is the start of the next: 0 to 3 and
+    // 3 to 6. The highest index read is 3 * drawn_curves, 30 of 44 points at the most curves.
+    // Both stay below point_count for every curve_count.
+    const int32_t step = st.join_curves != 0 ? 3 : 2;
+    for (int32_t n = 0; n < drawn_curves; ++n) {
+        const Point* curve = pts + n * step;
         Point scaled[4];
-        for (int i = 0; i < 4; ++i) scaled[i] = ScaleToTile(pts[k + i], grid);
+        for (int i = 0; i < 4; ++i) scaled[i] = ScaleToTile(curve[i], grid);
         ForEachDrawnTile(grid, [&](int32_t c, int32_t r) {
             Point placed[4];
             for (int i = 0; i < 4; ++i) placed[i] = PlaceInTile(scaled[i], c, r, grid);
@@ -152,6 +164,8 @@
                                       c[kSlotTileType].value, c[kBezierSlotXCenter].value,
                                       c[kBezierSlotYCenter].value};
     st->clip_tiles = c[kSlotClipTiles].value;
+    // Read only here, so that the eraser joins the curves just as the drawing did.
+    st->join_curves = c[kBezierSlotJoinCurves].value;
     st->end_time = DurationEnd(ctx.now(), c[kSlotDuration].value);
     // One curve gives 6 points and the maximum of 20 gives 44, well inside the 210 slots.
     // ScatterPoints and the copies below use this as their length, so it has to be set first.
